The line built by digitPositionLine shows at most 70 characters of each position list, yet the list of last distances is still prepared at full size. With a limit of 1000 it collects up to 1000 distances in a fixed table and then prints only those that fit. The rule about the 70 characters is also applied in separate steps for gathering and for output. Please make the storage for both lists depend on the shown width and not on the limit, with the width rule kept in one place. The resulting line must stay exactly the same for every input.

digitPositionLine builds two lists. The forward loop counts the matches and hands the first ones to appendPosition, which ignores a position once the text has reached kListWidth, that is 70 characters. The backward loop works differently. It writes each distance into lastDistances, a std::array with kMaxPositionsShown elements, and a third loop then walks that table from the end to the start and appends the entries to lastList.

The table exists because of the order. Walking from the right, q grows, so the smallest distance is found first, but the list shows the largest distance first. The code cannot append as it goes, so it keeps every distance until the loop ends. kMaxPositionsShown is 1000, so that is 8000 bytes of uninitialised stack memory on each call, however short the number is. The comment above appendPosition says that a limit of 1000 costs no more than the 70 characters it prints, which holds for the text but not for this table. The array size also ties the safety of the loop to limit never exceeding kMaxPositionsShown.

A number made of 1000 sevens, with digit 7 and limit 1000, shows the waste. Today the table receives the distances 1 to 1000, and the last loop writes "1000 999 998" and so on. After 984 the text has 69 characters, so 983 is still appended, which makes 73. The output then cuts the text to 70, and it ends in "984 9". Only 18 of the 1000 stored values contribute to the result.

Since only the beginning of the text is ever shown, I can build the list in the order in which the distances arrive. Each new distance goes in front of the existing text, and whatever falls behind character 70 is dropped immediately. This is safe because later distances only push the existing text further to the right, so a dropped character can never return to the shown part. In the example, the text before the last step is the first 70 characters of "999 998 997" and so on. Putting "1000 " in front and cutting again gives the same text, ending in "984 9".

I considered two other ways. One is to let the backward loop only find where the last occurrences begin and then walk forward from there until the text is full. That needs no table either, but when the digit is rare it reads much of the number once more, and numbers here can probably be long. The other is a small ring of the most recent distances, but its size would have to be derived from the shortest possible entry, which is one more constant to keep correct. Inserting in front moves at most about 70 characters per listed distance, and the limit bounds how often that happens.

The cut itself belongs in one small helper that both list builders use. Then appendPosition leaves at most 70 characters behind, and the final assembly can append firstList and lastList whole instead of repeating kListWidth. In the forward loop, firstStored becomes unnecessary: it rises together with count until it reaches limit, so testing count after its increment against limit selects the same positions. With the table gone, the array header has no further use in this code.

A small case checks the ordering and the limit. For "1021001" with digit 1 and limit 2, the matches are at positions 1, 4 and 7. Today the first list is "1 4 ", the table holds 1 and 4, and the last list is "4 1 ". With the new approach the last list is first "1 " and then "4 1 ", and the loop stops because two distances are listed. If the digit does not occur, both lists stay empty as they do now.

The command code adds this line directly to its results, and the existing tests compare whole lines, so the text must match character for character. A useful test pins a list that is cut in the middle of a number, such as the 1000 sevens, and a limit smaller than the count. A list that stays under 70 characters should also be covered, because there the trailing space is still part of the text.

@@ -1,6 +1,5 @@
 #include "engine/digit_positions.h"
 
-#include <array>
 #include <cstdio>
 
 namespace engine {
@@ -9,14 +8,30 @@
 
 constexpr size_t kListWidth = 70;
 
-// Positions are appended only while the text is shorter than what is shown,
-// so a limit of 1000 costs no more than the 70 characters it prints.
+// Only the first kListWidth characters of a list are shown. What lies behind
+// them is dropped at once, so a limit of 1000 stores no more than it prints.
+void cutToWidth(std::string& list)
+{
+    if (list.size() > kListWidth)
+        list.resize(kListWidth);
+}
+
+// For a list shown in the order it is found: a full text takes no more.
 void appendPosition(std::string& list, int64_t position)
 {
     if (list.size() < kListWidth) {
         list += std::to_string(position);
         list += ' ';
+        cutToWidth(list);
     }
+}
+
+// For a list shown in the reverse order: each new distance goes in front and
+// pushes the end of the text out of the shown width.
+void prependDistance(std::string& list, int64_t distance)
+{
+    list.insert(0, std::to_string(distance) + ' ');
+    cutToWidth(list);
 }
 
 }  // namespace
@@ -35,28 +50,25 @@
     limit = positionLimit(limit);
 
     int64_t count = 0;
-    int64_t firstStored = 0;
     std::string firstList;
     for (int64_t p = 1; p <= length; ++p) {
         if (static_cast<unsigned char>(number[p - 1]) != code)
             continue;
         ++count;
-        if (firstStored < limit) {
-            ++firstStored;
+        if (count <= limit)
             appendPosition(firstList, p);
-        }
     }
 
-    // The backward pass stops at the occurrence that would be one too many;
-    // its list runs from the largest distance down, so it is built in a table.
-    std::array<int64_t, kMaxPositionsShown> lastDistances;
-    int64_t lastStored = 0;
-    for (int64_t q = 1; q <= length && lastStored < limit; ++q)
-        if (static_cast<unsigned char>(number[length - q]) == code)
-            lastDistances[lastStored++] = q;
+    // The backward pass stops once it has listed as many as the limit allows;
+    // it meets the smallest distance first, but its list starts at the largest.
+    int64_t lastListed = 0;
     std::string lastList;
-    for (int64_t k = lastStored - 1; k >= 0; --k)
-        appendPosition(lastList, lastDistances[k]);
+    for (int64_t q = 1; q <= length && lastListed < limit; ++q) {
+        if (static_cast<unsigned char>(number[length - q]) != code)
+            continue;
+        ++lastListed;
+        prependDistance(lastList, q);
+    }
 
     const float percent = static_cast<float>(count) * 100.0f / static_cast<float>(length);
     char percentText[32];
@@ -64,8 +76,8 @@
 
     std::string line = "D";
     line.append(std::to_string(digit)).append(": ").append(std::to_string(count)).append(" ");
-    line.append(percentText).append("% F: ").append(firstList, 0, kListWidth);
-    line.append(" L: ").append(lastList, 0, kListWidth);
+    line.append(percentText).append("% F: ").append(firstList);
+    line.append(" L: ").append(lastList);
     return line;
 }
 
